The remote data module tests check the wizard's texts and help context only after ShowExpert has returned. They would still pass if a value reached the wizard after it had been shown, when the user can no longer see it, or if the wizard were shown twice. We want the tests to pin down that the wizard is fully set up when it is shown, and that it is shown once whether the user finishes or leaves it. They should also cover a second use with another personality, and confirm that the host is asked even when it has no wizard.

FakeExpert stores the last value passed to each setter, and its Run only returns answer. The finishing test calls ShowExpert and then reads caption, name, helpContext and description from the fake. That proves the values arrived at some point during the call, but says nothing about whether they arrived before Run. For a wizard the difference matters, because IComWizardExpert documents Run as the call that shows it, so a caption set afterwards is useless to the user.

Take an implementation that calls Run first and then SetCaption, SetName, SetHelpContext and SetDescription. With the present fake, the final helpContext is 13434 and Run has returned 1, so those checks pass. If Run takes a snapshot of the settings, that same implementation records an empty caption and a help context of 0, while the final state holds 13434. Comparing the two then fails, which is the result I want. Calling Run twice is just as invisible today, since nothing counts the calls.

I therefore let the fake record a WizardScreen at each Run, holding the three texts and the help context. The alternative is a log of every call in order, but that would also fix the order of the four setters among themselves, which the interface does not ask for. A snapshot constrains only what the user would see. A plain Run counter would catch the double call but not the late setter, whereas the length of the snapshot vector covers the count as well.

In the finishing test I keep the existing checks on the final values and add one comparison: shown must equal a vector holding just the current Screen(). The literal checks pin the final state, and the comparison carries those values back to the moment of Run, so the long texts need not be repeated. It also fails if there are no snapshots or two of them. WizardScreen needs an equality operator for this, and a defaulted one is enough because every member takes part.

The loop over answers 0 and 2 reuses one fake today. If it kept doing so, the second pass would start with one snapshot already recorded, and its fields would still be filled from the first pass. I create a fresh fake for each answer and then expect exactly one entry in shown. This makes clear that an unfinished wizard really was shown before it was dropped. The expert variable still starts filled with the current fake, so the existing null check keeps its meaning.

The part without a wizard checks only that expert is null afterwards, and expert is null beforehand too. An implementation that never asked the host in that situation would pass. Since the fixture records each request, I expect three of them at the end: one for answer 0, one for answer 2 and one for the missing wizard. I leave the starting value of expert alone there, because whether a previously kept wizard is cleared on that path still has to be checked in ShowExpert itself.

I also want a case where an item is used after another one has already left its wizard in the same variable. The first use keeps the first fake. I then install a new fake and call a second item, built with a different personality. The variable must now hold the second fake, and requests_ must contain kind 6 twice, each time with the personality of the item that asked. The first fake must still have one snapshot, so the second use did not show the old wizard again, and the second fake's snapshot must equal the first one's.

All of this should hold for the program as it stands. ShowExpert probably obtains the wizard, sets it up, runs it and drops it unless Run returns 1, which fits the contract on TNewAutoObjectBase. No production code has to change. The fake's comment does need to mention the snapshots, because it describes what the fake records.

@@ -10,17 +10,29 @@
 namespace mtsproreg {
 namespace {
 
-// Records what ShowExpert sets and returns a chosen result from Run; the default 1 is the one that
-// counts as finished.
+// What a wizard has been given to show: its texts and its help context.
+struct WizardScreen {
+  String caption, name, description;
+  Integer helpContext = 0;
+  bool operator==(const WizardScreen&) const = default;
+};
+
+// Records what ShowExpert sets and, at each Run, what was set by then. Run returns a chosen result;
+// the default 1 is the one that counts as finished.
 struct FakeExpert : hostkit::IComWizardExpert {
   void SetCaption(const String& Value) override { caption = Value; }
   void SetName(const String& Value) override { name = Value; }
   void SetHelpContext(Integer Value) override { helpContext = Value; }
   void SetDescription(const String& Value) override { description = Value; }
-  Integer Run() override { return answer; }
+  Integer Run() override {
+    shown.push_back(Screen());
+    return answer;
+  }
+  WizardScreen Screen() const { return {caption, name, description, helpContext}; }
   String caption, name, description;
   Integer helpContext = 0;
   Integer answer = 1;
+  std::vector<WizardScreen> shown;
 };
 
 class RemoteDataModuleTest : public ::testing::Test {
@@ -52,22 +64,45 @@
   EXPECT_EQ(expert_->name, u"远程数据模块");
   EXPECT_EQ(expert_->helpContext, 13434);
   EXPECT_EQ(expert_->description, u"使用远程数据模块向导在一个多层数据库应用程序中创建应用程序服务器。");
+  // Shown once, with all of the above already set: a value set after Run would not reach the user.
+  EXPECT_EQ(expert_->shown, (std::vector<WizardScreen>{expert_->Screen()}));
 }
 
 TEST_F(RemoteDataModuleTest, AnyOtherAnswerOrNoWizardLeavesNoExpert) {
   for (Integer answer : {0, 2}) {
+    expert_ = std::make_shared<FakeExpert>();
     expert_->answer = answer;
     // Starts filled, so a null afterwards proves that ShowExpert cleared it and did not merely
     // leave it alone.
     std::shared_ptr<hostkit::IComWizardExpert> expert = expert_;
     item_.ShowExpert(expert);
     EXPECT_EQ(expert, nullptr) << answer;
+    EXPECT_EQ(expert_->shown.size(), 1u) << answer;
   }
   // From here the factory gives no wizard, and ShowExpert must return before it uses one.
   expert_ = nullptr;
   std::shared_ptr<hostkit::IComWizardExpert> expert;
   item_.ShowExpert(expert);
   EXPECT_EQ(expert, nullptr);
+  // The host was asked for both answers and also when it had no wizard.
+  EXPECT_EQ(requests_.size(), 3u);
+}
+
+TEST_F(RemoteDataModuleTest, EachUseShowsANewWizardForTheItemsOwnPersonality) {
+  std::shared_ptr<hostkit::IComWizardExpert> expert;
+  item_.ShowExpert(expert);
+  const std::shared_ptr<FakeExpert> first = expert_;
+
+  expert_ = std::make_shared<FakeExpert>();
+  TNewRemoteDataModule second{u"Second.Personality"};
+  second.ShowExpert(expert);
+  // The new wizard takes the place of the one kept before.
+  EXPECT_EQ(expert, expert_);
+  EXPECT_EQ(requests_, (std::vector<std::pair<Integer, String>>{{6, item_.Personality()},
+                                                                {6, u"Second.Personality"}}));
+  // The first wizard is not shown again, and the second one looks the same.
+  EXPECT_EQ(first->shown.size(), 1u);
+  EXPECT_EQ(expert_->shown, first->shown);
 }
 
 TEST(MtsRegPackageTest, LoadsFromItsFileAndUnloads) {
